The dialog benchmarks judge the program against 100 ms, which a player perceives as instant, but the report gives only an average time per benchmark. A few slow responses disappear among many quick ones, although the player notices each of them. For opening the selector, sorting it, opening the vocabulary editor and typing one letter, the report should also show the median, the 95th percentile, the slowest response and the percentage that took longer than 100 ms. Each response counts from the action until the dialog is painted. Existing benchmark names, times and counters stay.

The comment at the top of the benchmarks sets a clear standard: each action is followed until the dialog has been painted, and 100 ms is what a player perceives as instant. The loops do not apply that standard to a single action. They hand every iteration to the benchmark library, which divides the total time by the number of iterations. The 100 ms therefore exists only in the comment, and the reader compares it with a mean.

A mean is the wrong figure for this question. Suppose twenty openings of the selector take 60 ms nineteen times and 400 ms once. The total is 1540 ms, so the present loop reports 77 ms, which looks comfortably instant. One of the twenty openings was nevertheless four times over the limit, and nothing in the report hints at it.

Sorting has a similar weakness of its own. The loop clicks the same header section again and again, and each click probably reverses the order. If one direction took 150 ms and the other 40 ms, ten clicks would average 95 ms. The present report would then pass a sort that misses the limit on every second click.

There is also a mismatch in what the two opening loops time. The dialog is a local variable of the loop body, so its destructor runs before the iteration ends, and the library's time includes it. The top comment promises the time until the dialog has been painted. A measurement of single responses can respect that promise by stopping right after ShowAndPaint, while the dialog still exists.

I want one small class, TResponseTimes, that a benchmark creates before its loop. Begin marks the player's action, End stores the elapsed milliseconds, and Report turns the stored times into counters after the loop. The benchmarks with a painted response then share one definition of lateness and one way of computing percentiles. The alternative of repeating the clock arithmetic in four loops would invite them to drift apart.

The library could also be told to use manual time, with each iteration's duration supplied by the benchmark. That would make the main figure exclude the destructor, but it would change both the reported times and the suffix in the benchmark names, and results kept from earlier runs could no longer be compared. Library repetitions do not help either, because each repetition is again a mean over many iterations. I therefore leave the registrations with UseRealTime alone and only add counters beside the existing figure.

Four counters answer the question. The median, median_ms, shows the usual response, and p95_ms shows what the slower ones look like without depending on a single outlier. The third, slowest_ms, is the worst response of the run, and late_percent is the share above 100 ms. I prefer a share to a plain count because the library chooses the number of iterations, so a count would differ between runs for no interesting reason.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. The result is always a time that was really measured, never an interpolated one. For the twenty openings above, the median has rank 10 and the 95th percentile has rank 19, and both are 60 ms. The slowest is 400 ms and the late share is 5 percent, so the outlier that the mean of 77 ms hid is now plain.

For the ten sorting clicks the ranks are 5 and 10. The median is 40 ms, while the 95th percentile and the slowest are both 150 ms, and half of the responses are late. The example also shows why the median alone would not do: it would look even better than the mean of 95 ms.

Small runs need care, because opening an editor on a large vocabulary may be repeated only a few times. With a single iteration both ranks come out as 1, so the median, the 95th percentile and the slowest are all that one time. If no response was recorded, Report returns without setting anything, which avoids reading an empty vector and dividing by zero. A response of exactly 100 ms is not late, since std::upper_bound finds the first time strictly greater than the limit.

The measuring itself must not disturb the existing figure. Begin and End each read std::chrono::steady_clock once, and End appends one double. I reserve room for state.max_iterations values in the constructor, before the loop, so the vector does not reallocate while the library's clock is running. Against an action that builds or repaints a dialog, that cost is negligible. The steady clock is the right choice because an adjustment of the system time cannot move it backwards.

Typing needs the most attention to placement. That loop already pauses the library's timing while Backspace empties the box again. End has to come after the repaint and before PauseTiming, so that neither the Backspace nor the pause counts as part of the response. Sorting is simpler, as Begin and End enclose just the click and the repaint.

The sorting of the stored times happens in Report, after the loop has ended and the timing has stopped, so its cost goes nowhere. The existing counters for the number of puzzles and words keep their names and values, and the new ones appear next to them. The comment at the top should say what is now reported, otherwise a reader might still hold the mean against the limit. It also deserves a sentence explaining that the mean of an opening includes closing the dialog, because the median can be lower for that reason alone.

No automatic failure follows from a late response. Benchmark machines differ, and a hard limit would turn a slow machine into a failed run, so the report informs and the maintainer decides. A check of this work should confirm that the four counters appear for opening, sorting and typing, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the slowest. It should also confirm that late_percent is zero whenever the slowest is at most 100 ms.

@@ -1,6 +1,8 @@
 // How quickly the dialogs open on large lists, how quickly the selector sorts and the
 // vocabulary editor follows one typed letter, each until the dialog has been painted. 100 ms is
-// what a player perceives as instant. Runs offscreen.
+// what a player perceives as instant; beside the library's mean time, counters show the usual
+// and the slowest of these responses and how many took longer than that. The mean of an opening
+// also includes closing the dialog, the counters do not. Runs offscreen.
 
 #include "core/VocabularyList.h"
 #include "screens/dialogs/PuzzleSelector.h"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +40,62 @@
     QApplication::processEvents();
     dialog.repaint();
 }
+
+// The time of every single response in one benchmark run, from the player's action to the
+// painted dialog. A mean hides a few slow responses among many quick ones, but the player
+// notices each of them.
+//
+// Begin and End enclose the response in each iteration; Report follows the loop. Work outside
+// the two calls, such as closing the dialog, does not count.
+class TResponseTimes {
+  public:
+    // The longest response that a player perceives as instant.
+    static constexpr double InstantMs = 100;
+
+    explicit TResponseTimes(benchmark::State& benchmarkState) : state(benchmarkState) {
+        // The list must not grow while the library's clock runs.
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { begun = Clock::now(); }
+
+    void End() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - begun;
+        milliseconds.push_back(taken.count());
+    }
+
+    // Sets the benchmark's counters:
+    //   median_ms, p95_ms  the time that 50 and 95 percent of the responses kept to
+    //   slowest_ms         the slowest response
+    //   late_percent       the share of the responses that took longer than InstantMs
+    void Report() {
+        if (milliseconds.empty()) {
+            return;
+        }
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const auto firstLate =
+            std::upper_bound(milliseconds.begin(), milliseconds.end(), InstantMs);
+        const auto late = static_cast<double>(milliseconds.end() - firstLate);
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["slowest_ms"] = milliseconds.back();
+        state.counters["late_percent"] = 100 * late / static_cast<double>(milliseconds.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty list: always a time that
+    // was measured.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        return milliseconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    Clock::time_point begun;
+    std::vector<double> milliseconds;
+};
 
 std::vector<TSelectorEntry> PuzzleEntries(int count) {
     std::mt19937 random(10000);
@@ -83,10 +144,14 @@
 void BM_OpenSelector(benchmark::State& state) {
     Application();
     std::vector<TSelectorEntry> entries = PuzzleEntries(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TResponseTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         TDlgSelect dialog(entries, static_cast<int32_t>(entries.size() / 2));
         ShowAndPaint(dialog);
-    }
+        times.End();
+    }
+    times.Report();
     state.counters["puzzles"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_OpenSelector)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,20 +165,28 @@
     ShowAndPaint(dialog);
     QHeaderView& header = *dialog.findChild<QTreeView*>("lvPuzzles")->header();
     const QPoint startWord(header.sectionViewportPosition(1) + 10, header.height() / 2);
-    for (auto _ : state) {
+    TResponseTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, startWord);
         dialog.repaint();
-    }
+        times.End();
+    }
+    times.Report();
 }
 BENCHMARK(BM_SortSelector)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenVocabularyEditor(benchmark::State& state) {
     Application();
     const std::vector<std::string>& words = LargeVocabulary();
-    for (auto _ : state) {
+    TResponseTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         TDlgVocab dialog(words);
         ShowAndPaint(dialog);
-    }
+        times.End();
+    }
+    times.Report();
     state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(BM_OpenVocabularyEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -126,13 +199,17 @@
     ShowAndPaint(dialog);
     auto& word = *dialog.findChild<QLineEdit*>("txtWord");
     word.clear();
-    for (auto _ : state) {
+    TResponseTimes times(state);
+    for (auto _ : state) {
+        times.Begin();
         QTest::keyClick(&word, Qt::Key_M);
         dialog.repaint();
+        times.End();
         state.PauseTiming();
         QTest::keyClick(&word, Qt::Key_Backspace);
         state.ResumeTiming();
     }
+    times.Report();
 }
 BENCHMARK(BM_TypeOneLetter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
